When `--value-field` shades a map, features are coloured by name, so features that share a name share one colour. The warnings ignore this. If features of one name have different values, the last row decides the colour and nothing tells the user that the other values had no effect. A feature without a value is reported as staying unshaded even when another feature of its name has one and colours it too. The warnings should say which names have conflicting values and which value wins, and should call only those features unshaded that really are. The table and the refusals stay as they are.

`UserDataFromField` turns a numeric field into user data with one row per feature that has both a name and a value. It then reports what it left out: features without a value, and features without a name. Both reports count individual features. The shading that uses the table does not work on features, though. It works on names.

The thematic state documents the rule. The style map is keyed by feature name without regard to case, and when several rows reach one name, the last in table order decides. Drawing then looks up each feature of a shadable layer under its name. Two features called "Georgia" therefore always get the same colour, whatever their own values are.

This is easy to run into, because `ApplyFieldOptions` names the features by `--feature-names` before it reads `--value-field`. Somebody who names counties by a state field and shades them by a county figure gets one row per county, with many rows under each state name. The whole state takes the colour of one county. The map looks plausible and is wrong, and the present warnings do not mention it.

The second problem is a sentence that can be false. Every name in `withoutValue` goes into the warning that ends in "and stay unshaded". If such a feature shares its name with one that has a value, the style map probably has an entry for that name and the feature is coloured after all. The user is told about a gap that the picture does not show.

Take a field POP and four features: "Georgia" with 12, "georgia" with 7, "Idaho" with no value and a further "Georgia" with no value. The table gets the rows Georgia 12 and georgia 7. Today the only warning is `2 features have no value in POP and stay unshaded: "Idaho", "Georgia"`. The third Georgia does not stay unshaded, and nothing mentions that 12 had no effect.

With the new code the same data give three lines. The first says that 1 features have no value and stay unshaded, and it names only "Idaho". The second says that 1 features without a value in POP are shaded like others of their name, and it names "Georgia". The third says that 1 names are shared by features with different values, and it gives `"Georgia" (2 values, last 7)`. I keep the plural with a count of one because the existing warnings are worded that way.

The obvious alternative is to settle the conflict here, by summing the values, averaging them or keeping one row per name. I decide against that. A sum suits a population and is nonsense for a density, and this function cannot tell which one it has. The table is also documented as allowing several rows per name, with one row per feature in feature order. Dropping rows would change the bins that are computed from them. A warning leaves the data alone and lets the user pick a better name field.

Refusing the option on a conflict would be too strong. Features can share a name for good reasons, such as the separate parts of one country, and a single part with a different figure should not stop a rendering. The header keeps warnings for a result that is Done but left something out, and this case fits that description.

The check has to run after all layers are read, because a feature without a value may come before the row that shades it, possibly in an earlier layer. So I build `RowsByName` from the finished table, after the test for an empty table. Its map uses `CNoCaseHash` and `CNoCaseEqual`, the same pair that the model's own style map by name uses, so "Georgia" and "georgia" count as one name here as they do in drawing. Conflicts are collected in the order in which the table reveals them, not in the map's order, so the messages are deterministic.

Equal values must not trigger the warning. Text comparison alone is too strict, because one layer may hold POP as an integer and another as a decimal, giving "12" and "12.00". `SameValue` accepts identical text first and otherwise compares the two as numbers. `NumberIn` reads them in the classic locale, since a host may have set one with a decimal comma. I use a stream for this because it also tolerates leading blanks, which a fixed-point number stored as text may have. If either text is not a number, differing texts count as different values.

Each row is compared with the first row of its name. That is enough: if every row equals the first, there is no conflict, and one row that differs establishes one. `RowsByName` keeps pointers into the table and from its conflict list into its own map. The table does not change after the object is built, and references to the elements of an `unordered_map` survive a rehash. Copying the object would leave the conflict list pointing into the source, so copying is deleted.

`Examples` currently quotes names itself, which does not fit an entry that also carries a count and a value. I let it take a function that writes one item, so the limit of five and the "and N more" ending stay in one place for all three lists. For plain names, `Quoted` gives the same text as before. The two existing warnings keep their wording and their order, and the new ones come after them. Where no name is shared, the output is therefore unchanged.

The cost is one pass over the rows and a temporary map of names, paid on every `--value-field` run. That seems acceptable next to reading the column and building the shading. One limit is worth knowing: under manual bins, a last value that no bin takes does not enter the style map, so an earlier row could decide instead. The bins are not known at this point, and for the automatic algorithms the last value is probably always the one that counts.

Tests should pin down the four-feature example with its three lines and confirm that the table still holds both Georgia rows in order. They should cover a feature without a value that precedes the row of its name in an earlier layer. "12" and "12.00" under one name must produce no conflict line, while 12, 12 and 7 must produce one with "3 values, last 7". Six conflicting names should list five and end in ", and 1 more". Data with distinct names should give exactly the warnings they give today.

@@ -3,11 +3,18 @@
  * renames first and then builds a table that pairs the names as they now stand with a field's
  * values, handing it to the control only when that succeeded. Refusals come back as an outcome
  * with a message, lesser gaps as warnings. Field names arrive in UTF-8 and are converted to the
- * code page for lookup, while stored names are converted back for messages.
+ * code page for lookup, while stored names are converted back for messages. Shading goes by
+ * feature name, so the warnings also tell where features of one name have different values and
+ * where a feature without a value is shaded by the value of another of its name.
  */
 #include "hosts/cli/field_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "control/tessel_ctrl.h"
 #include "model/data_source.h"
@@ -38,6 +45,68 @@
     return list.empty() ? std::string("none") : list;
 }
 
+// The number that a value text holds, read in the C locale; nothing when it is not a number.
+std::optional<double> NumberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// True for the same text and for two spellings of one number, such as "12" and "12.00" from an
+// integer field and a decimal one.
+bool SameValue(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> x = NumberIn(a);
+    const std::optional<double> y = NumberIn(b);
+    return x && y && *x == *y;
+}
+
+// The rows that bear one name.
+struct NamedRows {
+    const CUserDataRow* first = nullptr;
+    const CUserDataRow* last = nullptr;
+    std::size_t count = 0;
+    bool differ = false;  // some row has another value than the first
+};
+
+// The rows of a table by name, without regard to case as shading finds them: the features of one
+// name share one colour, and the last of its rows decides it. Points into the table, which must
+// stay unchanged meanwhile.
+class RowsByName {
+public:
+    explicit RowsByName(const CUserDataTable& table)
+    {
+        byName_.reserve(table.RowCount());
+        for (const CUserDataRow& row : table.Rows()) {
+            NamedRows& named = byName_[row.Name()];
+            if (named.count++ == 0) {
+                named.first = &row;
+            } else if (!named.differ && !SameValue(named.first->ValueText(), row.ValueText())) {
+                named.differ = true;
+                conflicts_.push_back(&named);
+            }
+            named.last = &row;
+        }
+    }
+    // conflicts_ points into byName_, so a copy would point into the source.
+    RowsByName(const RowsByName&) = delete;
+    RowsByName& operator=(const RowsByName&) = delete;
+
+    bool Has(const std::string& name) const { return byName_.count(name) > 0; }
+    // The names whose rows have different values, in the order the table shows it.
+    const std::vector<const NamedRows*>& Conflicts() const { return conflicts_; }
+
+private:
+    std::unordered_map<std::string, NamedRows, CNoCaseHash, CNoCaseEqual> byName_;
+    std::vector<const NamedRows*> conflicts_;
+};
+
 FieldOptionResult Refused(FieldOptionResult::Outcome outcome, std::string message)
 {
     FieldOptionResult r;
@@ -46,15 +115,28 @@
     return r;
 }
 
-// Up to five names in quotes, then how many more.
-std::string Examples(const std::vector<std::string>& names)
+std::string Quoted(const std::string& name)
+{
+    return "\"" + AnsiToUtf8(name) + "\"";
+}
+
+// "Georgia" (3 values, last 7): the name as its first row spells it, and the value that shades it.
+std::string DescribeConflict(const NamedRows* named)
+{
+    return Quoted(named->first->Name()) + " (" + std::to_string(named->count) + " values, last " +
+           AnsiToUtf8(named->last->ValueText()) + ")";
+}
+
+// Up to five items as `describe` writes them, then how many more.
+template <class Item, class Describe>
+std::string Examples(const std::vector<Item>& items, Describe describe)
 {
     std::string text;
-    // Seven names give five in quotes, then ", and 2 more".
-    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
-        text += (i == 0 ? "\"" : ", \"") + AnsiToUtf8(names[i]) + "\"";
-    if (names.size() > 5)
-        text += ", and " + std::to_string(names.size() - 5) + " more";
+    // Seven items give five, then ", and 2 more".
+    for (std::size_t i = 0; i < items.size() && i < 5; ++i)
+        text += (i == 0 ? "" : ", ") + describe(items[i]);
+    if (items.size() > 5)
+        text += ", and " + std::to_string(items.size() - 5) + " more";
     return text;
 }
 
@@ -101,6 +183,8 @@
     table.Clear();
     FieldOptionResult result;
     bool any = false;
+    // The names of the features without a value. Whether they stay unshaded is known only when all
+    // layers are read, since a later row may bear the same name.
     std::vector<std::string> withoutValue;
     std::size_t withoutName = 0;
     for (const CMapLayer& layer : source.Layers()) {
@@ -145,12 +229,28 @@
     // The field exists but gave no row, which is a failure of the data rather than bad usage.
     if (table.IsEmpty())
         return Refused(FieldOptionResult::Failed, "--value-field " + field + ": no feature has a value in it");
+    const RowsByName rows(table);
+    // The features whose name has a row are shaded by it, value of their own or not; they move to
+    // a list of their own.
+    const auto shaded = std::stable_partition(withoutValue.begin(), withoutValue.end(),
+                                              [&rows](const std::string& n) { return !rows.Has(n); });
+    const std::vector<std::string> shadedByName(std::make_move_iterator(shaded),
+                                                std::make_move_iterator(withoutValue.end()));
+    withoutValue.erase(shaded, withoutValue.end());
     if (!withoutValue.empty())
         result.warnings.push_back(std::to_string(withoutValue.size()) + " features have no value in " + field +
-                                  " and stay unshaded: " + Examples(withoutValue));
+                                  " and stay unshaded: " + Examples(withoutValue, Quoted));
     if (withoutName > 0)
         result.warnings.push_back(std::to_string(withoutName) + " features without a name cannot be shaded by " +
                                   field);
+    if (!shadedByName.empty())
+        result.warnings.push_back(std::to_string(shadedByName.size()) + " features without a value in " + field +
+                                  " are shaded like others of their name: " + Examples(shadedByName, Quoted));
+    if (!rows.Conflicts().empty())
+        result.warnings.push_back(std::to_string(rows.Conflicts().size()) +
+                                  " names are shared by features with different values in " + field +
+                                  "; each is shaded by its last value: " +
+                                  Examples(rows.Conflicts(), DescribeConflict));
     return result;
 }
 
